Backing up and restoring the recorded mix work through the whole set of numbered backup files on the main thread. With a full set they build nearly every backup file name twice and ask the file system about files that the previous step has just moved away. That work holds up the user interface for no benefit. Make both rotations do clearly less of this repeated naming and checking. The files left behind, their order and the handling of a file that could not be moved or deleted must stay as they are today.

The two places that matter are the rotations in backupMix and restoreMix. Both walk the numbered backups one by one and shift each file to the neighbouring number. MixRecorder is a main-thread class, and the details panel calls backupMix directly from its back-up command, so the user waits for everything these loops do. Starting a take probably runs the same backup first, which would make the delay more noticeable still.

Each step of the present backupMix loop builds from with backupName(n), checks that it exists, builds to with backupName(n + 1), checks that as well, and then renames. The to of one step is the from of the step before it, so the same name is built again right after it was last used. restoreMix has the same pattern in the other direction with backupName(n - 1), and it also calls backupName(0) twice around a single rename.

A name is not free. backupName calls getCollectionDir on the application each time and then puts the file name on the result. FileName is documented as being split against the file system, so setting the name probably looks at the disk as well. Every avoidable call therefore costs a virtual call, several string allocations and probably a file system query.

The second waste is the check on to. In the normal case the previous step has either found no file under that name or has just renamed it away, so the answer is already known. The comment there says as much: a file is still there only if its own move or deletion did not work. FileManager reports success as a bool from deleteFile and renameFileTo, but the loops ignore those results and ask the disk instead.

I put one step of the rotation into a file-local function, moveBackup. It takes from, to and a flag saying that to is known to be free, and it returns whether from is free afterwards. If from does not exist, it returns true. Otherwise it checks and deletes to only when the flag is false, and then returns the result of the rename. Each loop passes that result into its next step and copies from into to, so each numbered name is built once per rotation.

Take a full set: mixBackup.qrw plus 000 to 010, with c_iBackups at 11 and every operation succeeding. The present backupMix builds 23 names: one for the initial deletion, ten for from, ten for to, one for current and one for backupName(0). It calls existsFile 21 times. With the new lines it builds 12 names and calls existsFile 11 times, ten times for from and once for current. For the same set, restoreMix goes from 21 names and 19 existence checks to 11 names and 10 checks.

With a smaller set the gain is smaller. If only the newest backup and 000 to 002 exist, backupMix builds 16 names and makes 14 checks today, and 12 names and 11 checks afterwards. The ten checks on from remain, because the set may have gaps and a file beyond a gap is still shifted today. Stopping at the first missing number would be faster, but it would leave those files where they are and change the result, so I do not do that.

The failure path has to stay the same. Suppose 004 cannot be renamed to 005. Today the next step finds 004 still there, deletes it and moves 003 into its place. With the new lines moveBackup returns false for 004, so the next step does check, finds the file, deletes it and renames 003 as before. The initial deletion needs care, because deleteFile probably also returns false when 010 never existed. False therefore only means that the name is not known to be free, and the step for 009 then makes its own check.

The final move of mixBackup.qrw to 000 stays outside moveBackup. Today that move does not delete a 000 that is still in the way, whereas moveBackup would, so using it there would change what happens after a failed move. After the loop to already holds the name of 000, and the rename can use it directly. In restoreMix the deletion of current before 000 is renamed also stays as it is, and only the result of that rename is kept for the loop.

Reusing a name after its file has moved away is not new here. The present code already builds current while the file exists, renames that file to 000, and then copies current as the target of the save. One difference remains in theory: if another program created a file under a number between two steps, the old check would have deleted it, while the new code goes straight to the rename. These are the application's own backup files, so I accept that.

I considered passing the collection folder into the naming code so that the application is asked only once. That would mean a second way of building a backup name beside backupName, whose declaration is fixed in the header. Building each name once already removes about half of the calls for a full set, so I leave backupName itself alone and only note the cost above it.

Tests should pin down the resulting files, not the mechanism. With distinguishable contents in a full set, a backup must drop the old 010, shift every other numbered file up by one and put the former newest at 000. A restore must bring 000 to the newest name and shift 001 to 009 down by one, leaving 010 in place because the loop stops before it. A set with a gap should be covered in both directions. An application double could also count the getCollectionDir calls, which should be 12 for one backup, provided nothing else asks for the folder meanwhile.

@@ -27,6 +27,20 @@
 
 constexpr const char* c_szBackupBody = "mixBackup";
 constexpr const char* c_szMixExt = ".qrw";
+
+// One step of a backup rotation: moves the file from to the name to, first deleting a file that
+// still has that name. With toFree the caller knows that there is none, which saves a look at the
+// disk. Returns whether the name from is known to be free afterwards: the toFree of the next step.
+bool moveBackup(const QV::GP::FileName& from, const QV::GP::FileName& to, bool toFree)
+{
+    using QV::GP::FileManager;
+    if (!FileManager::existsFile(from))
+        return true;
+    // Still there only if its own move or deletion did not work.
+    if (!toFree && FileManager::existsFile(to))
+        FileManager::deleteFile(to);
+    return FileManager::renameFileTo(from, to);
+}
 
 } // namespace
 
@@ -223,6 +237,8 @@
     return m_host->askQuestion("IDS_MIX_DISCARD_BEFORE") && cutMixFromStart();
 }
 
+// Every call asks the application for the folder and splits the name anew, which may look at the
+// disk. The rotations below therefore build each name once and carry it over to the next step.
 QV::GP::FileName MixRecorder::backupName(int index) const
 {
     // A negative index gives the unnumbered newest backup, while 7 gives "mixBackup007.qrw".
@@ -242,24 +258,24 @@
     if (m_store->getRecordedTicks() == 0)
         return false;
     using QV::GP::FileManager;
-    FileManager::deleteFile(backupName(c_iBackups - 1));
+    // The source of one step is the target of the next, so its name is kept in to; toFree is true
+    // once no file can be there any more.
+    QV::GP::FileName to = backupName(c_iBackups - 1);
+    // A false result may only mean that there was no such file; the first step then looks itself.
+    bool toFree = FileManager::deleteFile(to);
     // Runs from the oldest down, so that each target has been vacated before it is needed: 001
     // moves to 002, then 000 to 001. The other way round, a newer file would land on one not yet
     // moved.
     for (int n = c_iBackups - 2; n >= 0; --n)
     {
         const QV::GP::FileName from = backupName(n);
-        if (!FileManager::existsFile(from))
-            continue;
-        const QV::GP::FileName to = backupName(n + 1);
-        // Still there only if its own move or deletion did not work.
-        if (FileManager::existsFile(to))
-            FileManager::deleteFile(to);
-        FileManager::renameFileTo(from, to);
+        toFree = moveBackup(from, to, toFree);
+        to = from;
     }
     const QV::GP::FileName current = backupName(-1);
+    // The last step has left the name of 000 in to.
     if (FileManager::existsFile(current))
-        FileManager::renameFileTo(current, backupName(0));
+        FileManager::renameFileTo(current, to);
     QV::GP::FileName target = current;
     setMixFileType(target);
     m_unsaved = false;
@@ -278,24 +294,23 @@
     const bool loaded = m_store->load(current);
     if (!loaded)
         m_host->showNotice("IDS_MSG_ERR_MIX_LOAD", false);
+    // As in backupMix, to and toFree carry the name and state of the slot that the next file takes.
+    QV::GP::FileName to = backupName(0);
+    bool toFree = true;
     // The newest backup is dropped only when 000 can take its place, so the last one left is never
     // deleted. This happens even if loading failed, so the next restore tries an older file.
-    if (FileManager::existsFile(backupName(0)))
+    if (FileManager::existsFile(to))
     {
         FileManager::deleteFile(current);
-        FileManager::renameFileTo(backupName(0), current);
+        toFree = FileManager::renameFileTo(to, current);
     }
     // Runs upwards, opposite to backupMix: 000 has just been freed, so 001 moves there, then 002
     // to 001.
     for (int n = 1; n < c_iBackups - 1; ++n)
     {
         const QV::GP::FileName from = backupName(n);
-        if (!FileManager::existsFile(from))
-            continue;
-        const QV::GP::FileName to = backupName(n - 1);
-        if (FileManager::existsFile(to))
-            FileManager::deleteFile(to);
-        FileManager::renameFileTo(from, to);
+        toFree = moveBackup(from, to, toFree);
+        to = from;
     }
     return loaded;
 }
